The frame benchmarks for the makeup table report only how long the longest frame took and what a frame costs on average. When a figure misses its goal, nothing says whether the time went into the director's update or into drawing and GL, nor whether one frame was late or many. Please have the tray and section-screen benchmarks report both parts of the longest frame, adding up to the reported time, and the number of frames over the goal. The still-frame benchmark should give the same two parts as a baseline. Existing times and counters must keep their meaning.

The time source for the frame benchmarks is `timedStep`. It reads the clock, calls `d.step(kFrame)`, calls `glFinish()` and returns one double. Whatever happens inside the frame is therefore fused into a single figure before any benchmark sees it. The tray benchmark and `openFromSections` then keep the maximum and the sum of those figures, so neither can say anything about the inside of the longest frame.

That matters most for the move from the section screen to the makeup table. A late frame there can come from several kinds of work. Building the new scene belongs to the input and scene-change side of a frame, while the first upload of its textures belongs to the drawing side, because the GL renderer uploads a texture on first use. The remedies differ: the first calls for more preloading or cheaper construction, the second for spreading uploads out. With a single number I would have to rerun under a profiler just to choose between them.

The director already offers the right place to cut. `Director::step` is documented as `updateFrame` followed by `drawFrame`, and the two are public precisely so that benchmarks can time them apart. Calling them in that order with a clock reading in between simulates the same frame as `step`. The return value of `step` is ignored today, so ignoring the one from `drawFrame` loses nothing.

I keep `glFinish()` inside the second part. GL calls can return before the driver has done the work, so a draw time taken without it would be too low, and the remainder would leak into the next frame's update. The update part is then the time up to the middle clock reading, and the draw part is everything after it. Their sum covers the same span as today, plus one extra clock reading, which is negligible against millisecond goals.

One detail of the cut deserves a place in the header comment. Nodes released during a frame are destroyed at the end of `drawFrame`, so the destruction of the outgoing screen counts as draw time. Someone who sees a large draw part near the end of a fade should not assume that it is all GL work.

The reported time must not move. Both longest-frame benchmarks use manual time, and the library reports the mean of the values passed to `SetIterationTime`. Each iteration must therefore still pass the total of its own longest frame. I choose that frame by its total and keep its two parts together. Taking the largest update and the largest draw separately would mix two frames, and the result could exceed any frame that really occurred.

Since the reported time is a mean over iterations, the two parts should be averaged the same way. Suppose three openings have longest frames of 38, 30 and 34 ms, made of 12 + 26, 20 + 10 and 10 + 24. The reported time is 34 ms now and stays 34 ms. The new counters give 14 ms for update and 20 ms for draw, which again add up to 34. Publishing the parts of only the worst opening, 12 and 26, would not match the figure printed beside them.

The same example shows why a count of late frames helps. The goal for this transition is that no frame takes over 33 ms, and the present output shows 34 ms without saying how many frames were at fault. If every other frame is below 33 ms, `frames_over_goal` reads 2, one from the first opening and one from the third. If it read 40, I would suspect a steady cost rather than a single hitch. The comparison is strict, so a frame of exactly 33 ms is not counted.

The count is a total over all iterations rather than a rate. The iteration counts are fixed at 20 for the tray and 3 for the transition, and the number of frames per iteration is fixed too, so totals are comparable between runs. With repetitions, the library aggregates this counter as it does the others. The goals themselves, 8 ms and 33 ms, exist only as prose in the header comment, so I give them names next to `kFrame`.

The tray benchmark and the transition benchmark each carry their own maximum, sum and count. Adding split parts and a goal count to both would double that bookkeeping, so I collect it in one class, `FrameLog`. It takes frames one by one, closes an iteration by returning the seconds of that iteration's longest frame, and writes the counters at the end. Closing an iteration also clears the longest frame. Without that, one slow slide would be reported again by every later iteration.

With the log holding the figures, `openFromSections` no longer needs the `Frames` struct. It can fill the log it is given and return whether the makeup table opened, which is the only other thing its caller uses. The first visit, which exists to fill the cache, gets a log of its own. Sharing one would put the warm-up's 60 frames into the mean and the goal count, whereas today they are discarded. The error for a table that did not open stays the same.

In the tray benchmark, the frames with nothing moving must stay out of the slide's log. They are there for comparison under the same machine load, and mixing them in would pull `mean_frame_ms` down. They go into a plain sum, and `still_mean_ms` is its total mean in milliseconds as before. Both existing names keep their meaning, so earlier results can still be compared.

`BM_MakeUpStillFrame` times one frame per iteration, so a longest frame means nothing there. It reports the mean update and the mean draw instead, which add up to its time. This gives a floor for the other two: if a still frame already spends most of its time drawing, a large draw part during the slide says little about the movement. Since no goal is stated for a still frame, it gets no goal count.

Timing values cannot be asserted in an automated test, but some relations can be checked on the output. In the two longest-frame benchmarks, `longest_update_ms` plus `longest_draw_ms` should equal the reported time up to rounding. When `frames_over_goal` is zero, the reported time should be at or below the goal. The standard header for `std::max` has no further use here once the maximum is chosen by comparing totals, so it goes as well.

@@ -7,11 +7,15 @@
 //   after the fade (goal: none over 33 ms), with the scene's images cached as the splash's
 //   preload leaves them (uncached:0) and on a first visit without it (uncached:1).
 //
+// Frames are split where the director splits them: update (scene change, input, timers,
+// actions) and draw (draw list, GL work, destroying released nodes). longest_update_ms and
+// longest_draw_ms are the parts of the longest frame, averaged over the iterations like the
+// reported time, so they add up to it; frames_over_goal counts over all iterations.
+//
 //   bench_makeup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The goals above for the longest frame, in seconds.
+constexpr double kSlideGoal = 0.008;
+constexpr double kOpeningGoal = 0.033;
 
 using bench::stage;
 using Clock = std::chrono::steady_clock;
@@ -46,13 +53,73 @@
     return static_cast<int>(std::lround(seconds * 60));
 }
 
+// The two parts of a frame's time (see the top of the file).
+struct FrameTime {
+    double update = 0;
+    double draw = 0;
+    double total() const { return update + draw; }
+};
+
 // One frame, drawn and finished by the GL driver; its seconds.
-double timedStep(pf::Director& d) {
+FrameTime timedStep(pf::Director& d) {
+    using Seconds = std::chrono::duration<double>;
     const auto start = Clock::now();
-    d.step(kFrame);
+    d.updateFrame(kFrame);
+    const auto updated = Clock::now();
+    d.drawFrame();
     glFinish();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    const auto finished = Clock::now();
+    return {Seconds(updated - start).count(), Seconds(finished - updated).count()};
+}
+
+// Frames added up, and their mean in milliseconds (zeros when there are none).
+struct FrameSum {
+    FrameTime seconds;
+    int count = 0;
+
+    void add(const FrameTime& frame) {
+        seconds.update += frame.update;
+        seconds.draw += frame.draw;
+        ++count;
+    }
+    FrameTime meanMs() const {
+        const double scale = count > 0 ? 1000.0 / count : 0;
+        return {seconds.update * scale, seconds.draw * scale};
+    }
+};
+
+// The frames of a benchmark whose reported time is each iteration's longest frame.
+class FrameLog {
+  public:
+    explicit FrameLog(double goalSeconds) : goal_(goalSeconds) {}
+
+    void add(const FrameTime& frame) {
+        all_.add(frame);
+        if (frame.total() > longest_.total()) longest_ = frame;
+        if (frame.total() > goal_) ++overGoal_;
+    }
+    // Ends an iteration; the seconds of its longest frame.
+    double endIteration() {
+        const FrameTime longest = longest_;
+        longest_ = {};
+        longestOfEach_.add(longest);
+        return longest.total();
+    }
+    void report(benchmark::State& state) const {
+        const FrameTime longest = longestOfEach_.meanMs();
+        state.counters["mean_frame_ms"] = all_.meanMs().total();
+        state.counters["longest_update_ms"] = longest.update;
+        state.counters["longest_draw_ms"] = longest.draw;
+        state.counters["frames_over_goal"] = overGoal_;
+    }
+
+  private:
+    double goal_;
+    FrameTime longest_;  // of the iteration under way
+    FrameSum longestOfEach_;
+    FrameSum all_;
+    int overGoal_ = 0;
+};
 
 void tap(pf::Director& d, float x, float y) {
     const pf::Vec2 at = d.view().drawingToView({x, y});
@@ -94,7 +161,14 @@
     d->replaceScene(MakeUpScene::createScene());
     for (int i = 0; i < framesIn(1.0); ++i) d->step(kFrame);
     glFinish();
-    for (auto _ : state) state.SetIterationTime(timedStep(*d));
+    FrameSum still;
+    for (auto _ : state) {
+        const FrameTime frame = timedStep(*d);
+        state.SetIterationTime(frame.total());
+        still.add(frame);
+    }
+    state.counters["mean_update_ms"] = still.meanMs().update;
+    state.counters["mean_draw_ms"] = still.meanMs().draw;
 }
 BENCHMARK(BM_MakeUpStillFrame)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +180,8 @@
     choosePinky();
     d->replaceScene(MakeUpScene::createScene());
     for (int i = 0; i < framesIn(1.0); ++i) d->step(kFrame);
-    double sum = 0, stillSum = 0;
-    int frames = 0, stillFrames = 0;
+    FrameLog slide(kSlideGoal);
+    FrameSum still;
     for (auto _ : state) {
         state.PauseTiming();
         tap(*d, 525, 130);  // the lens tray: the hair tray waits off screen again
@@ -115,40 +189,29 @@
         const pf::Vec2 icon = d->view().drawingToView({235, 90});
         d->touchDown(0, icon);
         glFinish();
-        double longest = 0;
         for (int i = 0; i < framesIn(0.25); ++i) {
-            const double took = timedStep(*d);
-            longest = std::max(longest, took);
-            sum += took;
-            ++frames;
+            slide.add(timedStep(*d));
             if (i == 0) d->touchUp(0, icon);
         }
         // The same number of frames with nothing moving, under the same load of the machine.
         for (int i = 0; i < framesIn(0.25); ++i) {
-            stillSum += timedStep(*d);
-            ++stillFrames;
+            still.add(timedStep(*d));
         }
-        state.SetIterationTime(longest);
+        state.SetIterationTime(slide.endIteration());
         state.ResumeTiming();
     }
-    state.counters["mean_frame_ms"] = frames > 0 ? sum / frames * 1000 : 0;
-    state.counters["still_mean_ms"] = stillFrames > 0 ? stillSum / stillFrames * 1000 : 0;
+    slide.report(state);
+    state.counters["still_mean_ms"] = still.meanMs().total();
 }
 BENCHMARK(BM_MakeUpTrayAndDeskSlideIn)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-struct Frames {
-    double longest = 0;
-    double sum = 0;
-    int count = 0;
-    bool opened = false;
-};
-
 // The section screen settled (tiles landed at 2 s), the makeup tile tapped, the 0.5 s fade
-// and half a second more, every frame timed.
-Frames openFromSections(pf::Director& d, bool cold) {
+// and half a second more, every frame from the tap on timed into `log`. Whether the makeup
+// table opened.
+bool openFromSections(pf::Director& d, bool cold, FrameLog& log) {
     choosePinky();
     d.replaceScene(Level_Screen::createScene());
     for (int i = 0; i < framesIn(2.5); ++i) d.step(kFrame);
@@ -156,35 +219,28 @@
     if (cold) d.textureCache().removeAll();
     const pf::Vec2 tile = d.view().drawingToView({597, 557});
     d.touchDown(0, tile);
-    Frames f;
     for (int i = 0; i < framesIn(1.0); ++i) {
-        const double took = timedStep(d);
-        f.longest = std::max(f.longest, took);
-        f.sum += took;
-        ++f.count;
+        log.add(timedStep(d));
         if (i == 0) d.touchUp(0, tile);
     }
     const pf::Scene* running = d.runningScene();
-    f.opened = running != nullptr && !running->children().empty() &&
-               dynamic_cast<MakeUpScene*>(running->children().front().get()) != nullptr;
-    return f;
+    return running != nullptr && !running->children().empty() &&
+           dynamic_cast<MakeUpScene*>(running->children().front().get()) != nullptr;
 }
 
 void BM_SectionsToMakeUpLongestFrame(benchmark::State& state) {
     pf::Director* d = director(state);
     if (d == nullptr) return;
     const bool cold = state.range(0) != 0;
-    openFromSections(*d, cold);  // an earlier visit fills the cache
-    double sum = 0;
-    int count = 0;
-    for (auto _ : state) {
-        const Frames f = openFromSections(*d, cold);
-        if (!f.opened) state.SkipWithError("the makeup table did not open");
-        state.SetIterationTime(f.longest);
-        sum += f.sum;
-        count += f.count;
-    }
-    state.counters["mean_frame_ms"] = count > 0 ? sum / count * 1000 : 0;
+    FrameLog warmUp(kOpeningGoal);
+    openFromSections(*d, cold, warmUp);  // an earlier visit fills the cache
+    FrameLog opening(kOpeningGoal);
+    for (auto _ : state) {
+        const bool opened = openFromSections(*d, cold, opening);
+        if (!opened) state.SkipWithError("the makeup table did not open");
+        state.SetIterationTime(opening.endIteration());
+    }
+    opening.report(state);
 }
 BENCHMARK(BM_SectionsToMakeUpLongestFrame)
     ->ArgName("uncached")
